When the program is killed or the machine goes down while a file is being replaced, the temporary file stays beside the target for good. The next write picks a fresh name and ignores the old one, so hidden files pile up in the user's folders, each as large as whatever had been written. Replacing a file should also clear away abandoned temporary files of that same target. A temporary file that another writer may still be using must survive, as must files that merely have a similar name. Trouble during this clean-up must not make the write fail.

The failure path here is careful as long as the process lives. The `fail` lambda saves `errno`, closes the descriptor and unlinks `temp`, so an ordinary error leaves nothing behind. That clean-up is code that has to run, however. A kill signal, a crash elsewhere in the program or a power cut between the `open` and the `rename` skips it, and the temporary file then stays in the target's folder.

Nothing picks that file up later. `TempNameFor` builds the name from the process id, a counter and a random number, which is right for avoiding collisions but means that a later run practically never arrives at the same name. Because the name starts with a dot, the user is unlikely to notice the file either. The profile, the registry hive and the watch state all go through this function, so the leftovers gather in folders that the program writes to again and again.

Take a target called `profile.dat` and a process with id 4711 that dies during its first write. It leaves something like `.profile.dat.tmp-4711-0-20518`. Under the present lines the next run, say process 5120, creates `.profile.dat.tmp-5120-0-88431`, renames that over the target and returns success. The file from process 4711 is still there, and it will be there after every later write as well.

The natural place for the remedy is `ReplaceFileAtomically` itself. It already knows the resolved `target` and its `directory`, and it is the code that invents these names, so no caller has to learn about them. A separate clean-up function would need a declaration in the header and a call from each user of the function. The next write to the same target is also a good moment, because it shows that the folder is still in use.

The hard question is how to tell an abandoned file from one that a live writer is filling. The process id in the name looks like the obvious answer, but I don't trust it. Ids are reused, so an old file could seem to belong to an unrelated running process. In a sandbox with its own process ids, a writer that is alive outside would look dead, and I would delete its file just before its `rename`.

An advisory lock on the temporary file would be more exact in principle. It brings its own gap between creating the file and locking it, though, and the descriptor is closed before the rename so that a delayed write error can be seen, which would drop the lock too early. Some network filesystems also treat such locks differently. That is too much machinery for removing litter.

So I go by age. A temporary file whose modification time lies more than 24 hours back counts as abandoned. These are small files written in one go, so a healthy writer is finished long before that. The generous limit also absorbs clock differences on a shared folder and a laptop that is suspended for some hours in the middle of a write. The price is that a fresh leftover stays for a day, which does no harm.

With the limit at 86400 seconds, the example works out as follows. If the file from process 4711 was last written two days ago, its age is 172800 seconds, and the next write to `profile.dat` unlinks it. If it was written ten minutes ago, its age is 600 seconds and it stays. The comparison is strict, so an age of exactly 86400 seconds also stays. A modification time in the future gives a negative age, and that file is kept too.

Matching the name has to be strict, since the result is a deletion. A prefix check alone would accept `.profile.dat.tmp-notes`, which could be something the user made. I therefore require the prefix followed by exactly three runs of decimal digits joined by single hyphens, which is the shape that `TempNameFor` produces. `4711-0-20518` passes, while `4711-0`, `4711--0-5` and `4711-0-20518-1` do not. The prefix moves into a small function that both the naming and the matching use, so the two cannot drift apart there.

The strict shape also separates targets whose names resemble each other. For a target named `a`, the temporary file of another target `a.tmp-5-6-7` would be `.a.tmp-5-6-7.tmp-1-2-3`. It begins with the prefix for `a`, but the rest contains a dot and letters, so it is left alone. I use `lstat` and accept regular files only, so a directory or a symbolic link with a matching name is not touched.

The removal runs before the new temporary file is created. On a nearly full disk the abandoned files may hold just the space that the new contents need, and clearing them afterwards would come too late. It also means that leftovers go even when the write itself then fails. The fsync of the directory after a successful rename now covers these unlinks as well, so I adjust the comment there.

None of this may affect the result that a caller gets. The directory iterator uses its `std::error_code` forms, so a folder that can be written but not listed simply ends the loop. An `unlink` that fails, perhaps because another process has just removed the same file, is ignored. The error text for a failed creation still comes from the `errno` of the later `open`, because the removal is over by then.

The cost is one listing of the target's folder for each write. Only entries whose name matches are examined with `lstat`, so in an ordinary folder the extra work is a string comparison for each entry. Next to the fsync calls on the same path that should be small. I considered remembering which folders had been cleaned already, but that would add shared state between threads for little gain.

A test should create a target in a scratch folder, place a matching file beside it with its modification time set two days back, and check that the file is gone after a successful `ReplaceFileAtomically`. The same test should show that a matching file with a current time survives. Two-day-old files named for another target, or with only two numbers, must survive as well. A last case can give a directory a matching name and an old time, and check that the write still succeeds and the directory remains.

@@ -3,7 +3,8 @@
  * target, so a reader sees either the old contents or the new, never a mix. ReplaceFileAtomically
  * follows links if asked, chooses the permission bits, creates a uniquely named temporary file,
  * fills it with WriteAll, then fsyncs, closes and renames it. Any failure after the temporary file
- * exists removes it again.
+ * exists removes it again. A process that dies in between cannot do that, so each call also removes
+ * the temporary files of the same target that nobody has written to for a day.
  */
 #include "core/platform/AtomicFile.h"
 
@@ -14,14 +15,77 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace tamsel::platform {
 namespace fs = std::filesystem;
 namespace {
 
+// How many numbers end a temporary name: the process id, the counter and the random number.
+constexpr int kTempNumbers = 3;
+
+// A temporary file last written longer ago than this was left by a process that died. The files
+// are small, so a living writer is done long before, even with a suspended machine or a clock
+// that differs on a shared folder.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 std::string ErrorText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The start that all temporary names for `file` share; the numbers follow it.
+std::string TempPrefixFor(const fs::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
+// Whether `name` has the form that TempNameFor gives: the prefix, then exactly kTempNumbers
+// decimal numbers joined by single hyphens. The check is strict because a match may be deleted.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) {
+                ++numbers;
+            }
+            inNumber = true;
+        } else if (c == '-' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == kTempNumbers;
+}
+
+// Removes the temporary files for `file` in `directory` that a dead process left behind. Errors
+// are ignored: a leftover that stays does no harm to the write that follows.
+void RemoveLeftovers(const fs::path& directory, const fs::path& file) {
+    const std::string prefix = TempPrefixFor(file);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& found = entry->path();
+        if (!IsTempName(found.filename().string(), prefix)) {
+            continue;
+        }
+        // lstat, so that a link with such a name is not taken for the file it names.
+        struct stat info {};
+        if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // The age decides, not the process id in the name: ids are reused, and a writer in
+        // another process namespace would look dead.
+        if (now - info.st_mtime > kLeftoverAgeSeconds) {
+            ::unlink(found.c_str());
+        }
+    }
 }
 
 std::string TempNameFor(const fs::path& file) {
@@ -30,9 +94,9 @@
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
     // The name starts with a dot and stays in the target's own folder, because rename only moves a
-    // file within one filesystem.
-    return "." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
+    // file within one filesystem. IsTempName must keep recognising what is built here.
+    return TempPrefixFor(file) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+           "-" + std::to_string(random() % 1000000);
 }
 
 }  // namespace
@@ -86,6 +150,9 @@
     } else if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         keptMode = old.st_mode & 07777;
     }
+
+    // Before the new file is created, so that the space the leftovers hold is free for it.
+    RemoveLeftovers(directory, target);
 
     fs::path temp;
     int rawFd = -1;
@@ -107,6 +174,7 @@
         // errno is saved first because the close and unlink below can overwrite it.
         const int error = errno;
         fd.Close();
+        // If this unlink fails too, a later call removes the file as a leftover.
         ::unlink(temp.c_str());
         return FileReplaceResult{false, ErrorText(what, error)};
     };
@@ -130,8 +198,8 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         return fail("rename to " + target.string());
     }
-    // Make the rename itself durable; the file is in place already, so a failure here is
-    // not reported as a failed write.
+    // Make the rename itself durable, and with it the removal of any leftovers; the file is in
+    // place already, so a failure here is not reported as a failed write.
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) {
         ::fsync(dir.get());
